The defender tests count check attempts only at difficulty 0, with whole numbers in the first place of the list. A loader that ignored the difficulty, or rounded a value such as 2.7 up, would still pass them. A defender who has no check at all is not covered, and neither is a player who is clearly out of body reach. Please cover the attempts for each difficulty, including one above the top, a full chase by a defender with no check, and contact beyond reach. Keep the existing checks as strict as they are.

The test TheFirstCheckLandsAfterTheCountedAttempts builds its list as a count followed by two zeros and loads the constants with difficulty 0. It therefore proves that the first number of Counter_AttemptsToCheck is honoured, and it says nothing about the other two. The comment above the test even states that only the first value matters.

That leaves a real hole. Suppose LoadConstants took the first value whatever difficulty it was given. With n equal to 2 the section holds "[ 2.0 0.0 0.0 ]", the defender misses twice and lands on the third attempt, and the test passes. It would pass just as well if the difficulty argument were dropped altogether, although a player would notice that harder levels behave like the easiest one.

The counts are also whole numbers, because the text is made from an int with ".0" appended. CDefender keeps the count in mAttemptsToCheck, which is unsigned, while the section holds reals, and the shared fixture uses 2.7 as its last value. Cutting 2.7 gives two misses and a hit on the third attempt. Rounding it would give three misses and a hit on the fourth. No whole number can tell these two conversions apart.

To close this I want one section with the list "[ 0.0 1.0 2.7 ]", loaded into a new defender for each difficulty. The expected landing attempts are 1, 2 and 3 for difficulties 0, 1 and 2. A fourth row loads difficulty 3, which LoadConstants documents as clamped to 2, so it also expects 3. If the loader read the first value every time, the row for difficulty 1 would get 1 instead of 2 and fail.

Such a test needs exactly the loop that the existing test carries in its body. That loop places the skating player, moves the defender to 0.2 from him, enters HS_Check, updates once, and looks at the player's state. Copying it would leave two versions of a delicate setup, in which the order of the state changes matters. I prefer to move it into the fixture class as LandingAttempt, which returns the number of the attempt that lands.

The move must not loosen anything. Today each attempt that does not check the player has to leave the defender in HS_CheckMissed, and the helper keeps that expectation inside its loop. It also keeps the limit of four tries and returns 0 when none of them lands. That 0 can never equal an expected value, since the smallest one is 1. The one thing the helper cannot know is which count is being tried, so both callers set a SCOPED_TRACE that adds this to any failure, whether it comes from the loop or from the final comparison.

I considered adding difficulties to the existing loop by shifting the count to another place in the list. That would mix two questions in one table, and a failure would be harder to read. The existing test asks how a count turns into misses, and the new one asks which count is picked. The check text is identical for both, so it becomes the constant kOneCheck, whose DistanceMin is 1.0 for all three difficulties.

Changing the difficulty changes other values as well. The fixture's section gives Probability_StumbleWhenTackle as 0, 50 and 100, so a defender at difficulty 2 probably always has mStumbleWhenTackle set, and at difficulty 1 it depends on a draw. I have not confirmed how a stumble affects an attempt, and this test is not about it. Setting mProbabilityStumble to zero and mStumbleWhenTackle to false after loading leaves the attempts count as the thing that decides the result. Both are public members, so nothing in the program has to open up for this.

The second gap is the defender without any check. The class promises that in this case the radius is 0 and that no check is ever thrown. HasCheck compares mCurrentCheck with the size of mChecks, so an empty list together with kNoCheck gives false, and CurrentCheckType then answers 0. These answers are easy to state, but the promise that matters is the one about the chase.

So the new test lets such a defender chase under favourable conditions. He starts at y = 24 facing up the rink, has a path to return to, and holds the permission in mMayCheck. Then 400 steps of 50 ms run, which is 20 seconds, and after each step his state must not be HS_Check. At the end the player must not be in HS_Checked. I do not assert which other states he passes through, because the promise covers only checks, and a fixed list of states would tie the test to details that it has no reason to pin.

I empty mChecks directly instead of feeding the reader an empty list of checks. Whether the reader accepts an empty list or reports it is a separate question about parsing, and this test should not depend on the answer. BodyContactByPairsAndTheLowCheckFlattening already clears mChecks and sets mCurrentCheck by hand, so this way of preparing a defender is not new here.

The third gap is in that same contact table. Its last row shows a low check making contact at a height of 3.0 when the skaters are 0.1 apart. No row says that the low check still has a limit once the player is far away. CDefender states the limit as kBodyReachSq, which is 4.0, and skaters whose squared distance is greater cannot touch.

Two more rows settle this. At 2.1 apart the squared distance is 4.41, which is above 4.0, so the answer has to be false. One row uses type 0 with the player on the ice at a positive offset. The other uses type 1 with him lifted to 3.0 at a negative offset, which is the combination that ignores height. I stay away from exactly 2.0, because the constant speaks only of skaters farther apart than that, and the edge itself is not worth pinning. These rows stand outside the pairs, so they get a comment of their own.

What remains is to keep the descriptions true. The comment at the top of the file lists what is covered, so it should mention the difficulties and the defender with no check. The comment on DefenderBehaviour describes only the variation of the section, and it should also say that the class runs attempts. All the new expectations rest on what the header documents or on what the present tests already rely on, so I expect them to hold with the program as it stands, though the stumble flags are the part I would look at first if the row for difficulty 2 failed.

@@ -1,5 +1,6 @@
 // A defender's states: entry actions, a chase from the first step to the
-// patrol, the attempts spent before a check lands, body contact, the dodge
+// patrol, the attempts spent before a check lands at each difficulty, a
+// defender with no check to throw, body contact and its reach, the dodge
 // bands and dodges toward the boards, and the end-of-play reaction.
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 using namespace defendertest;
 
 // Adds to the shared fixture a way to vary the two parts of the section that decide when a check
-// starts and whether it lands. Tests load the result into a defender with LoadConstants.
+// starts and whether it lands. Tests load the result into a defender with LoadConstants. It also
+// runs check attempts in body contact until one of them lands.
 class DefenderBehaviour : public CDefenderTest {
 protected:
     // kSection with the check list replaced and the attempts counter set.
@@ -34,6 +36,32 @@
         TDefenderSection s;
         EXPECT_TRUE(ReadDefenderSection(Doc(text)(HStr("defenders")), s));
         return s;
+    }
+
+    // One check of type 0.0 with the same distances for every difficulty.
+    static constexpr const char* kOneCheck = ".checks [ { .Type 0.0 .DistanceMax 3.0 .DistanceMin [ 1.0 1.0 1.0 ] } ]";
+
+    // Returns the number of the first attempt that lands, 0 when none does. Every attempt that
+    // does not land has to end in HS_CheckMissed.
+    int LandingAttempt(CDefender& d)
+    {
+        // Four tries are one more than the largest result a test expects, 3.
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            Place({22, 30, 0}, Upfield());
+            mPlayer->SetState(HS_Skate);
+            // Leaves the state in which the last attempt ended, so that setting HS_Check below is
+            // a real entry. The player was put back to skating just before for the same reason.
+            d.SetState(HS_Idle);
+            // 0.2 from the player, close enough for contact, so the count of attempts decides the
+            // outcome and not the distance.
+            d.SetPos({22, 30.2f, 0});
+            d.SetRot(TQuatF(0, 0, 0, 1)); // facing the player head-on
+            d.SetState(HS_Check);
+            d.Update(qor::MakeStepRecord(50));
+            if (mPlayer->mState == HS_Checked) return attempt;
+            EXPECT_EQ(d.mState, HS_CheckMissed) << "attempt " << attempt;
+        }
+        return 0;
     }
 };
 
@@ -133,32 +161,33 @@
 {
     for (int n : {0, 1, 2}) {
         const std::string count = "[ " + std::to_string(n) + ".0 0.0 0.0 ]";
-        const TDefenderSection s =
-            Section(".checks [ { .Type 0.0 .DistanceMax 3.0 .DistanceMin [ 1.0 1.0 1.0 ] } ]", count.c_str());
+        SCOPED_TRACE("Counter_AttemptsToCheck " + count);
+        const TDefenderSection s = Section(kOneCheck, count.c_str());
         // A new defender for each count, so no attempts are carried over from the previous one.
         CDefender& d = Add({22, 40, 0});
         d.LoadConstants(0, s);
-        int landedAt = 0;
-        // Four tries are one more than the largest expected result, 3. If none lands, landedAt
-        // stays 0 and the check after the loop fails.
-        for (int attempt = 1; attempt <= 4 && !landedAt; ++attempt) {
-            Place({22, 30, 0}, Upfield());
-            mPlayer->SetState(HS_Skate);
-            // Leaves the state in which the last attempt ended, so that setting HS_Check below is
-            // a real entry. The player was put back to skating just before for the same reason.
-            d.SetState(HS_Idle);
-            // 0.2 from the player, close enough for contact, so the count of attempts decides the
-            // outcome and not the distance.
-            d.SetPos({22, 30.2f, 0});
-            d.SetRot(TQuatF(0, 0, 0, 1)); // facing the player head-on
-            d.SetState(HS_Check);
-            d.Update(qor::MakeStepRecord(50));
-            if (mPlayer->mState == HS_Checked)
-                landedAt = attempt;
-            else
-                EXPECT_EQ(d.mState, HS_CheckMissed) << n << " attempt " << attempt;
-        }
-        EXPECT_EQ(landedAt, n + 1) << "Counter_AttemptsToCheck " << n;
+        EXPECT_EQ(LandingAttempt(d), n + 1);
+    }
+}
+
+TEST_F(DefenderBehaviour, EachDifficultyCountsItsOwnAttempts)
+{
+    // 2.7 is cut to 2 and not rounded, so the third attempt lands. A difficulty above 2 is
+    // clamped to 2.
+    const TDefenderSection s = Section(kOneCheck, "[ 0.0 1.0 2.7 ]");
+    struct {
+        unsigned mDifficulty;
+        int mLandsAt;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.mDifficulty));
+        CDefender& d = Add({22, 40, 0});
+        d.LoadConstants(c.mDifficulty, s);
+        // The chance to stumble also grows with the difficulty; without it only the count of
+        // attempts differs between the rows.
+        d.mProbabilityStumble = 0.0f;
+        d.mStumbleWhenTackle = false;
+        EXPECT_EQ(LandingAttempt(d), c.mLandsAt);
     }
 }
 
@@ -179,6 +208,9 @@
         {{0, 0.35f, 0}, 0, 0, false},                                  // nothing within its bound
         {{0, 0.35f, 0}, 0, 1, false},  {{0, 0.1f, 0}, 3.0f, 0, false}, // lifted: every point misses
         {{0, 0.1f, 0}, 3.0f, 1, true}, // a low check flattens the defender to the shin height
+        // Apart from the pairs: 2.1 squared is 4.41, above kBodyReachSq, so neither type touches.
+        {{0, 2.1f, 0}, 0, 0, false},
+        {{0, -2.1f, 0}, 3.0f, 1, false},
     };
     for (const auto& c : cases) {
         // The list is replaced by one check of the row's type and the index is set to 0, so the
@@ -193,6 +225,28 @@
         d.FillSkeletonStructure();
         EXPECT_EQ(d.PlayerFailsToAvoidDefender(), c.mWant) << c.mOffset.y << " z " << c.mZ << " type " << c.mType;
     }
+}
+
+TEST_F(DefenderBehaviour, WithoutACheckTheChaseNeverBecomesAnAttempt)
+{
+    const TPolyline path = Path({{10, 70, 0}, {20, 80, 0}, {30, 70, 0}}, false);
+    CDefender& d = Add({22, 24, 0}, &path);
+    d.mChecks.clear();
+    d.mCurrentCheck = CDefender::kNoCheck;
+    EXPECT_FALSE(d.HasCheck());
+    EXPECT_EQ(d.CurrentCheckType(), 0.0f);
+    EXPECT_EQ(d.GetSqrCheckRadius(), 0.0f);
+    d.SetRot(Upfield());
+    mPlayer->SetState(HS_Skate);
+    d.SetState(HS_Skate);
+    // The permission is given, so only the missing check can hold him back.
+    d.mMayCheck = true;
+    // 400 steps of 50 ms are 20 seconds. Which other states he passes through is left open.
+    for (int i = 0; i < 400; ++i) {
+        d.Update(qor::MakeStepRecord(50));
+        ASSERT_NE(d.mState, HS_Check) << i;
+    }
+    EXPECT_NE(mPlayer->mState, HS_Checked);
 }
 
 TEST_F(DefenderBehaviour, DodgeBandsAreExclusive)
